The list and tree tests mostly check row numbers and counts, so they can pass while the wrong rows are in place. The insert and delete test promises that the same rows stay selected but compares only indexes. The sorted-insert test trusts the returned index, and the tree test counts its open rows without looking at their order.

Let these tests, and the stable-sort test, check the row texts top to bottom, and for lists the texts of the selected rows too. Also cover a middle delete, more sorted positions, a reversed sort and a two-level tree. Keep every existing check.

The insert and delete test works entirely with positions. After `ListView_DeleteItem(lv, 0)` it expects the selection to be 0 and 2, and after inserting "new" at 1 it expects 0 and 3. Those numbers come from `selected`, which copies `selectedRowIndexes()`. Nothing in that stretch looks at what is stored in the rows, although the purpose of the test is that the same rows stay selected.

The gap is easy to see with one example. The list holds "first", "a", "b", "c", and rows 1 and 3 are selected. Suppose the delete call dropped the last row but still shifted the selection as if row 0 had gone. `selected(lv)` would be 0 and 2, and the present check would pass. A check on the row texts would find "first", "a", "b" where it wants "a", "b", "c", and it would fail.

The sorted-insert test has the same weakness in another form. Each case compares the return value of `insert` with `want` and stops there. For style 0x10 with rows "a" and "c", inserting "b" must return 1, but a list that returned 1 and stored the row at the end would also satisfy that. The return value is a claim about where the row went, and the test should compare the claim with the rows themselves.

The tree test comes closest to saying what it means. Its comment lists the five rows as c, a, a2, a1, b, yet the check below it is only `numberOfRows()` equal to 5. Likewise, both toggles of `a` only have to answer 1, so the state between them, with `a` closed, is not checked at all. The order in that comment should become an assertion.

What these tests lack is a way to read back what the control holds, so I give the fixture one. For a list view, `texts` walks `m_items` and takes the first entry of `m_vals`. For a tree view, an overload walks the rows from 0 to `numberOfRows()` and takes the text of `itemAtRow(i)`. The list version reads stored rows and the tree version reads visible rows, because a tree row exists only while its ancestors are open.

For selections I add `selectedTexts`, which maps the indexes from `selected` to the texts at those rows. If the selection ever held an index beyond the last row, indexing the vector directly would be undefined behaviour inside the test. Instead, such an index becomes the string "no row" followed by the number. The comparison then fails with a readable message.

I consider reading the texts through `objectValue` or `ListView_GetItemText`, since both are declared for the list view. They would bring the display path or a caller's buffer into tests that are about storage and order. `m_items` is public, and the sort test already reads `m_param` from it, so using it keeps a failure pointing at the insert, delete or sort that caused it. An empty `m_vals` is read as an empty text, so the helper itself cannot go out of bounds.

In the insert and delete test, the index checks stay and the texts go beside them. After the delete the rows are "a", "b", "c" with "a" and "c" selected. After "new" they are "a", "new", "b", "c", and the selected texts are still "a" and "c", which is exactly the promise in the test's name. After "picked" is inserted as selected, the selected texts are "picked", "a" and "c".

The only delete in that stretch is at row 0, where every remaining row moves. I therefore also delete row 2, which is "new" at that point and is not selected. The selection 0, 1, 4 must become 0, 1, 3, because only the row behind the gap moves, and its texts must still be "picked", "a", "c". The lines that follow clear `notes` and then clear the selection on every row, so the extra delete does not disturb what they check.

For sorted inserts, each case gets the full row order it should leave behind. The present four cases cover the middle and the end of an ascending list, and the middle and the front of a descending one. I add the ascending front and the descending end, plus one case per direction whose starting rows arrive out of order. With style 0x10, the rows "c", "a", "d" followed by "b" must return 1 and leave "a", "b", "c", "d". I leave out equal texts, because these cases do not settle which of two equal rows comes first.

The stable-sort test inserts every row with the text "x", so a sort that moved the params without the texts would go unnoticed. I use the param itself as the text: 31 becomes "31". After the sort the texts must be "10", "11", "20", "31", "30", in step with the params the test already expects. The selected texts must be "11" and "31".

I also sort the same list the other way by swapping the arguments of `byParam`. The equal keys 31 and 30 stand in that order before the second sort, and so do 10 and 11, so the stable result is "31", "30", "20", "10", "11". It is not simply the mirror image of the first result, which makes the check sensitive to stability. The selected rows must end up at 0 and 4. The lambda captures nothing, so it converts to the plain function pointer that `ListView_SortItems` takes.

In the tree, the rows are c, a, b before the first expand, which must be so because that expand answers 1 and therefore changes something. They are c, a, a2, a1, b once `a` is open, c, a, b again after the first toggle, and the five rows again after the second. Deleting `a2` must leave c, a, a1, b, and deleting `a` must leave c and b, which shows that `a1` leaves the rows along with its parent.

Everything up to there is a single level deep, so I append an item `d` with a child `d1` that has a child `d2` of its own. Opening `d` shows "d1" but not "d2", opening `d1` shows both, and toggling `d` closed hides both levels at once. I pass a child count of 1 for `d` and `d1`, because the test already establishes that an item without an arrow does not expand. I do not check whether `d1` is still open after `d` is reopened, since that is a separate question about remembered state.

@@ -51,6 +51,30 @@
     // Copies the selected row indexes in the order the view reports them.
     return {lv->selectedRowIndexes().begin(), lv->selectedRowIndexes().end()};
   }
+  using Strings = std::vector<std::string>;
+  // The first-column text of each stored row, top to bottom.
+  Strings texts(Swell_vTarnivex_listview* lv) {
+    Strings out;
+    for (auto& r : lv->m_items) out.push_back(r->m_vals.empty() ? std::string() : r->m_vals[0]);
+    return out;
+  }
+  // The text of each row a tree shows, top to bottom. What lies under a closed item is no row.
+  Strings texts(Swell_vTarnivex_treeview* tv) {
+    Strings out;
+    for (int i = 0; i < tv->numberOfRows(); ++i) {
+      HTREEITEM item = tv->itemAtRow(i);
+      out.push_back(item && item->m_value ? *item->m_value : std::string());
+    }
+    return out;
+  }
+  // The texts of the selected rows, top to bottom. An index without a row is named as such, so the
+  // comparison fails with a readable message.
+  Strings selectedTexts(Swell_vTarnivex_listview* lv) {
+    Strings rows = texts(lv), out;
+    for (int i : selected(lv))
+      out.push_back(i >= 0 && i < int(rows.size()) ? rows[size_t(i)] : "no row " + std::to_string(i));
+    return out;
+  }
   std::vector<int> notified(int code) {
     std::vector<int> out;
     for (auto& [c, item] : notes)
@@ -87,11 +111,21 @@
   ListView_DeleteItem(lv, 0);
   // Deleting row 0 moves the selected rows 1 and 3 to 0 and 2.
   EXPECT_EQ(selected(lv), (std::vector<int>{0, 2}));
+  EXPECT_EQ(texts(lv), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(selectedTexts(lv), (Strings{"a", "c"}));
   insert(lv, "new", 1);
   // Inserting at 1 pushes the selected row at 2 down to 3, while row 0 stays selected.
   EXPECT_EQ(selected(lv), (std::vector<int>{0, 3}));
+  EXPECT_EQ(texts(lv), (Strings{"a", "new", "b", "c"}));
+  EXPECT_EQ(selectedTexts(lv), (Strings{"a", "c"}));
   insert(lv, "picked", 0, LVIS_SELECTED);
   EXPECT_EQ(selected(lv), (std::vector<int>{0, 1, 4})) << "extends the selection";
+  EXPECT_EQ(selectedTexts(lv), (Strings{"picked", "a", "c"}));
+  // Row 2 is "new", which is not selected. Only the selected row behind it moves up.
+  ListView_DeleteItem(lv, 2);
+  EXPECT_EQ(texts(lv), (Strings{"picked", "a", "b", "c"}));
+  EXPECT_EQ(selected(lv), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(selectedTexts(lv), (Strings{"picked", "a", "c"}));
   notes.clear();
   // Index -1 clears the state on every row, and clearing sends no LVN_ITEMCHANGED.
   ListView_SetItemState(lv, -1, 0, LVIS_SELECTED);
@@ -108,13 +142,24 @@
     std::vector<const char*> rows;
     const char* text;
     int want;
+    Strings after;
   } cases[] = {
-      {0x10, {"a", "c"}, "b", 1}, {0x10, {"a", "c"}, "d", 2}, {0x20, {"c", "a"}, "b", 1}, {0x20, {"c", "a"}, "z", 0}};
+      {0x10, {"a", "c"}, "b", 1, {"a", "b", "c"}},
+      {0x10, {"a", "c"}, "d", 2, {"a", "c", "d"}},
+      {0x10, {"b", "c"}, "a", 0, {"a", "b", "c"}},
+      {0x20, {"c", "a"}, "b", 1, {"c", "b", "a"}},
+      {0x20, {"c", "a"}, "z", 0, {"z", "c", "a"}},
+      {0x20, {"c", "b"}, "a", 2, {"c", "b", "a"}},
+      // Rows that arrive out of order are sorted as they come in.
+      {0x10, {"c", "a", "d"}, "b", 1, {"a", "b", "c", "d"}},
+      {0x20, {"b", "d", "a"}, "c", 1, {"d", "c", "b", "a"}},
+  };
   for (auto& c : cases) {
     auto* lv = list(c.style);
     for (auto* r : c.rows) insert(lv, r, 99);
     // The index 0 asked for is ignored; the row goes to its sorted place.
     EXPECT_EQ(insert(lv, c.text, 0), c.want) << c.style << " " << c.text;
+    EXPECT_EQ(texts(lv), c.after) << c.style << " " << c.text;
   }
 }
 
@@ -149,7 +194,8 @@
 TEST_F(Lists, SortIsStableAndKeepsTheSelection) {
   auto* lv = list();
   LPARAM params[] = {31, 10, 30, 11, 20};
-  for (LPARAM p : params) insert(lv, "x", 99, 0, p);
+  // Each row's text is its param, so the two must move together.
+  for (LPARAM p : params) insert(lv, std::to_string(p).c_str(), 99, 0, p);
   ListView_SetItemState(lv, 0, LVIS_SELECTED, LVIS_SELECTED);
   ListView_SetItemState(lv, 3, LVIS_SELECTED, LVIS_SELECTED);
   ListView_SortItems(lv, byParam, 0);
@@ -159,6 +205,13 @@
   // selected rows 0 (param 31) and 3 (param 11) now sit at 3 and 1.
   EXPECT_EQ(got, (std::vector<LPARAM>{10, 11, 20, 31, 30})) << "equal keys keep their order";
   EXPECT_EQ(selected(lv), (std::vector<int>{1, 3})) << "rows 31 and 11 stay selected";
+  EXPECT_EQ(texts(lv), (Strings{"10", "11", "20", "31", "30"}));
+  EXPECT_EQ(selectedTexts(lv), (Strings{"11", "31"}));
+  // The other way round the equal keys still keep their order, so this is no mirror image.
+  ListView_SortItems(lv, [](LPARAM a, LPARAM b, LPARAM param) { return byParam(b, a, param); }, 0);
+  EXPECT_EQ(texts(lv), (Strings{"31", "30", "20", "10", "11"}));
+  EXPECT_EQ(selected(lv), (std::vector<int>{0, 4}));
+  EXPECT_EQ(selectedTexts(lv), (Strings{"31", "11"}));
 }
 
 TEST_F(Lists, HitTestsRectsAndScrolling) {
@@ -273,14 +326,18 @@
   std::vector<HTREEITEM> roots;
   for (HTREEITEM i = TreeView_GetRoot(tv); i; i = TreeView_GetNextSibling(tv, i)) roots.push_back(i);
   EXPECT_EQ(roots, (std::vector<HTREEITEM>{c, a, b}));
+  EXPECT_EQ(texts(tv), (Strings{"c", "a", "b"})) << "a starts closed";
   // Expanding answers 1 when it changes something and 0 when a is already open. The five rows are
   // c, a, a2, a1, b.
   EXPECT_EQ(TreeView_Expand(tv, a, TVE_EXPAND), 1);
   EXPECT_EQ(TreeView_Expand(tv, a, TVE_EXPAND), 0);
   EXPECT_EQ(tv->numberOfRows(), 5);
+  EXPECT_EQ(texts(tv), (Strings{"c", "a", "a2", "a1", "b"}));
   // Each toggle flips a and answers 1, which leaves it open again.
   EXPECT_EQ(TreeView_Expand(tv, a, TVE_TOGGLE), 1);
+  EXPECT_EQ(texts(tv), (Strings{"c", "a", "b"}));
   EXPECT_EQ(TreeView_Expand(tv, a, TVE_TOGGLE), 1);
+  EXPECT_EQ(texts(tv), (Strings{"c", "a", "a2", "a1", "b"}));
   EXPECT_EQ(TreeView_Expand(tv, b, TVE_EXPAND), 0) << "no arrow, nothing to show";
   // y 39 lies in the third row (rows are 19 pixels high), which is a2.
   TVHITTESTINFO hit{{3, 2 * 19 + 1}, 0, nullptr};
@@ -296,11 +353,22 @@
   EXPECT_EQ(TreeView_GetSelection(tv), a1) << "state without the selected flag changes nothing";
   TreeView_DeleteItem(tv, a2);
   EXPECT_EQ(TreeView_GetChild(tv, a), a1);
+  EXPECT_EQ(texts(tv), (Strings{"c", "a", "a1", "b"}));
   EXPECT_EQ(TreeView_GetSelection(tv), a1);
   TreeView_DeleteItem(tv, a);
   EXPECT_EQ(TreeView_GetSelection(tv), nullptr) << "the selected item went with its parent";
   // With a gone, c is the first root.
   EXPECT_EQ(TreeView_GetRoot(tv), c);
+  EXPECT_EQ(texts(tv), (Strings{"c", "b"})) << "a1 left the rows with a";
+  // Two levels: d2 is a row only while both d and d1 are open.
+  HTREEITEM d = add(TVI_ROOT, TVI_LAST, "d", 1), d1 = add(d, TVI_LAST, "d1", 1);
+  add(d1, TVI_LAST, "d2");
+  EXPECT_EQ(TreeView_Expand(tv, d, TVE_EXPAND), 1);
+  EXPECT_EQ(texts(tv), (Strings{"c", "b", "d", "d1"}));
+  EXPECT_EQ(TreeView_Expand(tv, d1, TVE_EXPAND), 1);
+  EXPECT_EQ(texts(tv), (Strings{"c", "b", "d", "d1", "d2"}));
+  EXPECT_EQ(TreeView_Expand(tv, d, TVE_TOGGLE), 1);
+  EXPECT_EQ(texts(tv), (Strings{"c", "b", "d"})) << "closing d hides both levels";
 }
 
 TEST_F(Lists, TabsGroupBoxesAndCells) {
